In the Tab ring test, the two checks on what the parent is told when the focus leaves a ring field each spell out the same focus, clear, focus steps, and the recorded notices are also emptied once where no check reads them. Make those two checks state the move and its expected notices directly, without the needless emptying. What the test verifies must stay the same.

The end of the Tab ring test checks the same kind of move twice. The first time it focuses `month`, clears `parent.got`, focuses `loose` and compares the list with `{402, -402}`. The second time, with `s_bNotifyOnKillFocus` at 0, it does the same from `day` to `loose` and expects an empty list. The position of the clear matters in both, because it separates the move under test from the set-up move before it, yet a reader has to work that out from statement order each time. Above them, `parent.got = {}` empties the list before a Tab typed into `loose`, but the only check after that Tab is on `::GetFocus()`, and the list is cleared again before anything reads it.

I want one fixture method, `NoticesOfMove`, that takes the two windows, focuses the first, clears the list, focuses the second and returns what was recorded. Each check then becomes a single expression naming the move and the expected result. I return the notices instead of asserting inside the method, so a failure is still reported at the line in the test, with its own message. A more general helper taking an arbitrary action could cover typed keys too, but it would need a lambda at each call and would read worse than the two plain moves I have here.

The method needs the `Notices` type, which is currently an alias declared after the fixture class. I move the alias into `EditTest`, since the method's return type has to be known there. Test bodies are members of classes derived from the fixture, so they still find the name unqualified, and this includes a struct declared locally inside a test body. Keeping the namespace alias as well would only leave two names for one type.

Dropping the early emptying makes the clear inside the method do real work. When `loose` first takes the focus, `month` has just been confirmed as the focused window, so leaving it records `{402, -402}`. Today `parent.got = {}` throws that entry away and the later clear finds little or nothing to remove. In the new form the entry survives until `NoticesOfMove(month, loose)` clears it after focusing `month`, and the final move then records one fresh `{402, -402}`. The result is the same single pair, whereas a method that forgot to clear would return at least two entries and fail. For `day` to `loose` with the switch off, the result is an empty list in both forms.

The checks themselves do not change: the notice must carry 402, the field that loses the focus, and the switched-off move must be silent. The check that `g_bEditNotify` reads 0 stays between them, and the switch is still set back to 1 afterwards. No new case is needed, because these two expectations already exercise the method with both a non-empty and an empty result.

@@ -84,11 +84,20 @@
         return buffer;
     }
 
+    using Notices = std::vector<std::pair<long, long>>;
+    // Moves the focus from one window to another and returns what the parent is told about that
+    // move alone. Bringing the focus to the first window can itself be reported, by the field it
+    // leaves, so the list is cleared only once the focus is there.
+    Notices NoticesOfMove(CWnd* from, CWnd* to) {
+        from->SetFocus();
+        parent.got.clear();
+        to->SetFocus();
+        return parent.got;
+    }
+
     CommandRecorder parent;
     std::vector<std::unique_ptr<QVGUI::Edit>> edits;
 };
-
-using Notices = std::vector<std::pair<long, long>>;
 
 }  // namespace
 
@@ -177,26 +186,18 @@
     EXPECT_EQ(::GetFocus(), month->GetSafeHwnd());
 
     loose->SetFocus();
-    // Emptied because the focus just left a ring field, which reports.
-    parent.got = {};
     Type(loose, "\t");
     EXPECT_EQ(::GetFocus(), loose->GetSafeHwnd()) << "a field outside its own ring moves nothing";
 
-    month->SetFocus();
-    parent.got.clear();
-    loose->SetFocus();
     // The notice comes from the field that loses the focus, 402, and not from the one that gains
     // it.
-    EXPECT_EQ(parent.got, (Notices{{402, -402}})) << "leaving the ring for another window";
+    EXPECT_EQ(NoticesOfMove(month, loose), (Notices{{402, -402}})) << "leaving the ring for another window";
 
     QVGUI::Edit::s_bNotifyOnKillFocus = 0;
     EXPECT_EQ(g_bEditNotify, 0) << "one switch, two names";
-    day->SetFocus();
-    parent.got.clear();
     // The same kind of move that was reported just above, from a ring field to the outside, so
     // only the switch can account for the silence.
-    loose->SetFocus();
-    EXPECT_TRUE(parent.got.empty()) << "the switch is off";
+    EXPECT_TRUE(NoticesOfMove(day, loose).empty()) << "the switch is off";
     QVGUI::Edit::s_bNotifyOnKillFocus = 1;
 }
 
